A run worker recovers from an executor's fault only when the exception derives from std::exception. Any other thrown type, a fault inside the recovery, or a fault in the claim of the next cycle leaves the worker's code. In the claim's case, the finished cycle's completion record is lost with it. A worker whose thread cannot be started is also never started by later dispatches.

Recover from a fault of any type, treat a failed claim as a refused one, and let a dispatch after a failed start try again. Failures of the recovery or the claim should be reported on standard error.

The run worker exists so that one task can run cycle after cycle, and the scheduler loop keeps that task out of its passes until it has a completion record for the cycle before. A fault in the worker is therefore costly in two ways: it can end the thread, and it can leave the task waiting for a record that never comes. The comment in runCycle already names the second danger, but the code around it covers only one kind of fault.

In runCycle the executor is called inside a try block whose one handler takes const std::exception&. If an executor throws std::runtime_error("x"), runRecovery gets "x". If it throws the int 7 or a plain string literal, no handler matches, so runRecovery is not called and the fallback sendCompletion below is never reached. The exception leaves runCycle, and unless the thread's owner catches it, which still has to be checked, it probably takes down the whole agent.

There are two more holes in the same function. runRecovery runs inside the handler, so anything it throws also leaves runCycle and skips the fallback, although that fallback is there precisely for a cycle that ended without its record. Further down, sh.again is called with no protection at all. By then the executor's record sits in c.held, and an exception from the claim passes over the c.done.Send line that would have delivered it.

The last hole is in Dispatch. When the worker has no body, owner_.Start is asked for one, and starting a thread can throw, for example when the system refuses another thread. The state word already holds kGiven at that point. The next Dispatch would find kGiven rather than kGone or kWaiting, so it would neither wake nor start anything, and its cycle would be handed to nobody.

For the executor I keep the std::exception handler in front and add a catch-all after it. I could route both through one handler that rethrows to find the text, but then every ordinary fault would be rethrown before the recovery runs, and the recovery prints a stack trace. Keeping the first handler means e.what() still goes to the recovery directly, with the same text as today. The catch-all uses workerFaultText, which rethrows only to tell the remaining types apart: a std::string or a const char* gives its own text, and anything else becomes "fault of unknown type". So the int 7 now reaches runRecovery with that phrase, and a thrown "bad pipe" arrives as "bad pipe". A null const char* also falls back to the generic phrase instead of being turned into a string.

The recovery call moves into recoverCycle, which catches whatever runRecovery throws. It does not try the recovery a second time, because a recovery that has just failed is likely to fail again. It returns, and the existing check on c.sent decides what is left to do: if the recovery had not got as far as its record, the fallback sends one with the task's current status. That status may not be a final one, but this is already what the fallback does, and a record with an odd status serves the loop better than no record.

For the claim, the contract is that it has taken the record's place only when it gives a cycle. A claim that throws has given none, so treating it as a refusal fits: claimCycle returns std::nullopt, control falls through to c.done.Send(*c.held), and the loop decides about the next start. I considered calling the recovery here instead, but the cycle that just ended may have succeeded. Marking it "TaskFail" and cancelling the task because of a fault in scheduling its successor would be wrong. What the claim may have changed in the task before it threw is outside the worker's control, and the loop probably copes with it as with any other refusal.

Swallowing these two faults silently would make them very hard to find. The recovery already uses standard error for its stack trace, so reportWorkerFault writes one line there. It takes the task's name and run number from the cycle, which the worker already holds, so it needs no lock on the task. A claim that throws std::runtime_error("no slot") after run 2 of task t prints "run t: cycle 2: claim of the next cycle failed: no slot".

In Dispatch I put the start in a try block, move the word from kGiven back to kGone, and rethrow. The caller still gets the same exception as now, and only the state left behind differs. Sending a record from there would be the alternative, but Dispatch runs on the loop's own thread and the loop is the receiver, so a blocking send would lock it up whenever the channel the worker was given had no room left. Inventing an end code for a cycle that never ran is not the worker's business either.

The move back has to be a compare-and-swap rather than a plain store. If Stop has set kStopped while the start was failing, the exchange does not match kGiven and the stop stays in force. The cycle left in next needs no cleaning up, because a later Dispatch assigns a new one before it moves the word, and no body runs that could read the old one.

The helpers go in an unnamed namespace. They can use RunWorker::Cycle and RunWorker::Again because both are public, while Shared is private, which is why claimCycle takes the claim itself and not the shared state. Nothing in the class's declaration has to change.

A test should dispatch an executor that throws an int, expect one record on the channel, and then see a second Dispatch run normally. Another should give an again that throws and check that the finished cycle's own record arrives unchanged. A std::exception fault should still put exactly its what() text into the error record. The failed start is harder to provoke, since it needs the owner's thread creation to fail, perhaps under a process limit. There the thing to pin down is that the exception reaches the caller and that a later Dispatch starts the worker.

@@ -1,7 +1,11 @@
 #include "xm/exec/xmrunworker.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/channel.h"
@@ -9,6 +13,56 @@
 #include "xm/model/xmstatus.h"
 
 namespace xm {
+
+namespace {
+
+// The text of the exception being handled, of whatever type it is. Called
+// in a handler only.
+std::string workerFaultText() {
+  static constexpr const char* kUnknown = "fault of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s != nullptr ? s : kUnknown;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+
+// One line on standard error, where the recovery puts its stack trace too.
+void reportWorkerFault(const RunWorker::Cycle& cycle, const char* what, const std::string& fault) {
+  std::fprintf(stderr, "run %s: cycle %lld: %s: %s\n", cycle.name.c_str(), static_cast<long long>(cycle.runNumber),
+               what, fault.c_str());
+}
+
+// The recovery of a cycle that ended by a fault. A fault of the recovery
+// itself is reported and goes no further, so the caller still sees to the
+// cycle's record.
+void recoverCycle(RunContext& c, const RunWorker::Cycle& cycle, std::string_view fault) {
+  try {
+    runRecovery(c, fault);
+  } catch (...) {
+    reportWorkerFault(cycle, "recovery failed", workerFaultText());
+  }
+}
+
+// The claim of the cycle after `cycle`. A claim that fails gave no cycle, so
+// it counts as refused: `record` then goes to the loop.
+std::optional<RunWorker::Cycle> claimCycle(const RunWorker::Again& again, TaskInfo& t, const RunWorker::Cycle& cycle,
+                                           const bkmsg& record) {
+  try {
+    return again(t, record);
+  } catch (...) {
+    reportWorkerFault(cycle, "claim of the next cycle failed", workerFaultText());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunWorker::RunWorker(Txmanager& m, TaskInfo& t, std::int64_t position, core::Chan<bkmsg> done, Threads& owner,
                      core::Duration idle, Again again)
@@ -31,7 +85,15 @@
   if (was == kWaiting) core::FutexWake(sh.state);
   if (was == kGone) {
     // No body runs to take `next` before the one started here.
-    owner_.Start("run " + sh.next.name, [sh = shared_](const StopSignal& stop) { serve(sh, stop); });
+    try {
+      owner_.Start("run " + sh.next.name, [sh = shared_](const StopSignal& stop) { serve(sh, stop); });
+    } catch (...) {
+      // No body came of it: the next Dispatch must start one, not hand its
+      // cycle to nobody. A Stop made meanwhile stays in force.
+      std::uint32_t given = kGiven;
+      (void)sh.state.compare_exchange_strong(given, kGone, std::memory_order_acq_rel);
+      throw;
+    }
   }
 }
 
@@ -86,17 +148,19 @@
   try {
     cycle.run(c);
   } catch (const std::exception& e) {
-    runRecovery(c, e.what());
+    recoverCycle(c, cycle, e.what());
+  } catch (...) {
+    recoverCycle(c, cycle, workerFaultText());
   }
   // The loop starts the task again only once it has taken a record of this
-  // worker: a cycle that ended without its record must not keep the task
-  // out for ever.
+  // worker: a cycle that ended without its record, or whose recovery failed
+  // before it sent one, must not keep the task out for ever.
   if (!c.sent && !cycleEnded(c)) sendCompletion(c, bkmsg{getTaskStatus(t), sh.position});
   if (!c.held) return std::nullopt;
   // Nothing is claimed once the scheduling cycle ends or the worker is
   // stopped: the record then goes to the loop, which drops it.
   if (!cycleEnded(c) && sh.state.load(std::memory_order_acquire) == kBusy) {
-    if (std::optional<Cycle> next = sh.again(t, *c.held)) return next;
+    if (std::optional<Cycle> next = claimCycle(sh.again, t, cycle, *c.held)) return next;
   }
   (void)c.done.Send(*c.held);
   return std::nullopt;
